The HTTP client takes separate size limits for text bodies and for images that it holds in memory, but these tests leave both limits at their defaults, and the fixture's small files stay well below them. A limit that is off by one, applied to the wrong kind of request or noticed too late would pass. Please cover text requests, image requests and packaged reads at the limit and one byte above it. Also show that an overlong text body is refused before it ends, and that a download may exceed both limits.

The client is configured through CurlHttpOptions, and two of its fields cap what a request may hold in memory. The field maxTextBytes applies to Get and ReadPackaged and defaults to 1 MiB, while maxImageBytes applies to GetTexture and defaults to 16 MiB. A body longer than its cap is documented as a server failure.

CurlHttpTest is at present an empty class on top of ContentFixture, so a test gets the fixture's client, which sets only the stall limit. The fixture's package is 300 * 1024 bytes, which is 307200, and the default text limit is 1048576. The whole-body check, EXPECT_EQ(request.Bytes(), package), therefore passes with a wide margin and says nothing about where the limit lies.

That margin hides several plausible mistakes. A comparison that refuses a body of exactly the permitted length would go unnoticed, and so would one that lets an extra byte through. The same holds if GetTexture is measured against the text limit, or if a download is measured against either limit.

I could write a file larger than 1 MiB and another larger than 16 MiB and keep the default client. That would tie the tests to the default values, move far more data than necessary and still need exact sizes to find the boundary. It is simpler to leave the content small and bring the limit down to it, since each test can construct its own CurlHttpClient.

Several tests then need the same three options, so the fixture class gets a small static function, Limits, which takes the text limit and the image limit. It sets stallSeconds to 1, as the fixture's client does, so a transfer that hangs by mistake still ends quickly. Both limits are always passed, which makes each test state the limit it expects to matter and the one it expects to be ignored.

For text, the test reads the served file from the content folder and derives the limit from its length. The banner holds "a.png;b.jpg", which is 11 bytes. With a limit of 10 the request has to end as ServerFailure with an error text, and with a limit of 11 it has to succeed and return all 11 bytes. Today the same request runs against 1048576 and succeeds regardless of how the comparison is written.

The package goes through the same two steps with limits of 307199 and 307200. It is worth having beside the banner because a body of that size probably reaches the client in more than one piece, so a running total matters there. In the refused case I check that fewer bytes are held than the body has, because the options promise that an overlong body is never held whole.

The image limit in these text cases is 1 byte. If Get looked at the wrong field, even the 11-byte banner would be refused, and the fitting case would fail. The refused case runs first, because the client may keep text responses for later requests and I do not want an earlier success to influence a refusal.

A refusal that arrives only after the complete body would satisfy those checks on outcome, so timing needs a test of its own. Measuring elapsed time would be fragile. The Stall fault gives a firm answer instead: the server sends one step of 4096 bytes and then nothing, while the limit is 1000 bytes. For this client I raise stallSeconds to 60, which is longer than the 20 seconds Settle waits, so the stall limit cannot end the request in time.

That request can settle only because the announced length or the first step already exceeds 1000 bytes, and its outcome must be ServerFailure. With a stall as the cause it would be NetworkFailure, which is what the neighbouring stalled-transfer test is about. Afterwards I wait for ActiveTransfers to reach 0 and fetch the 11-byte banner with the same client, so a refusal that leaves its transfer running or spoils the client is caught.

For images, the limit concerns the encoded body before decoding. I use a 64 x 64 picture in one flat value, whose pixels take 16384 bytes as RGBA while the PNG is probably much shorter. A limit equal to the PNG's length has to give an image 64 wide and 64 high, and one byte less has to give ServerFailure and no image. The text limit is 1 byte here, so using the wrong field shows up in the fitting case. Bytes() must be empty either way, since an image request does not expose its raw body.

Downloads go to a file and not into memory, so neither limit should apply to them. With both limits at 4096, a Get of the 307200-byte package has to be refused, and a Download of the same address through the same client has to succeed and leave the complete package as tour.pc. I do not lower the limits to 1 byte here, because a download also consults the index published beside the file, and that lookup may well be held to the text limit.

Packaged reads share the text limit, although no server is involved. A file containing "packaged" has 8 bytes, so limits of 7 and 8 mark the boundary. I run both the plain path and the file URL, because they are two ways into the same read. The refused read is expected to be ServerFailure, as the options say for ReadPackaged too, and not the NetworkFailure that a missing file gives.

I do not check StatusCode or the wording of the error in the refused cases. The headers do not say which status remains after a refusal, and the message is meant for a reader, so it is enough that there is one exactly when the request fails. The comment at the top of the file should also mention that the tests of the limits use clients of their own, because it otherwise describes only the fixture's server and its faults, the polling and the device folder.

@@ -4,7 +4,8 @@
  * error and body. The server's faults belong to a path and have to be set before the request that
  * should meet them. What a request shows moves on at polls, so the tests wait through Settle or
  * PollUntil rather than by sleeping. Downloads are judged by the files left in the device folder
- * as much as by the request itself.
+ * as much as by the request itself. The limits on bodies kept in memory are tested with clients
+ * built for the purpose, whose limits are brought down to the size of the small files served here.
  */
 #include "backends/linux/http_curl.h"
 
@@ -21,7 +22,14 @@
 
 using namespace std::chrono_literals;
 
-class CurlHttpTest : public ContentFixture {};
+class CurlHttpTest : public ContentFixture {
+ protected:
+  // Options with these limits, in bytes, on text and image bodies. A stalled transfer ends after
+  // one second, as with the fixture's client.
+  static CurlHttpOptions Limits(int64_t text, int64_t image) {
+    return {.stallSeconds = 1, .maxTextBytes = text, .maxImageBytes = image};
+  }
+};
 
 TEST_F(CurlHttpTest, OutcomeFollowsWhetherAndHowTheServerAnswered) {
   struct Case {
@@ -127,6 +135,44 @@
   EXPECT_GT(last, seen);
   EXPECT_EQ(request.Outcome(), RequestOutcome::Success) << request.Error();
   EXPECT_EQ(request.Bytes(), package);
+}
+
+TEST_F(CurlHttpTest, TextBodyMayFillItsLimitButNotPassIt) {
+  for (const char* path : {kBanner, kPackage}) {
+    const std::vector<uint8_t> body = ReadFile(content / (path + 1));
+    const int64_t size = int64_t(body.size());
+    for (bool fits : {false, true}) {
+      // The image limit of one byte must not count for text.
+      CurlHttpClient client(Limits(fits ? size : size - 1, 1));
+      WebRequest r = client.Get(Url(path));
+      ASSERT_TRUE(Settle(client, r)) << path;
+      EXPECT_EQ(r.Outcome(), fits ? RequestOutcome::Success : RequestOutcome::ServerFailure) << path << ": " << r.Error();
+      EXPECT_EQ(r.Error().empty(), fits) << path;
+      if (fits) {
+        EXPECT_EQ(r.Bytes(), body) << path;
+      } else {
+        EXPECT_LT(r.Bytes().size(), body.size()) << path;
+      }
+    }
+  }
+}
+
+TEST_F(CurlHttpTest, OverlongTextIsRefusedBeforeTheBodyEnds) {
+  // The server sends one step of 4096 bytes and then nothing, and the stall limit lies beyond the
+  // wait of Settle. Only the announced length or the first bytes can end this request in time.
+  CurlHttpOptions options = Limits(1000, 1);
+  options.stallSeconds = 60;
+  CurlHttpClient client(options);
+  server->SetFault(kPackage, Fault::Stall());
+  WebRequest refused = client.Get(Url(kPackage));
+  ASSERT_TRUE(Settle(client, refused));
+  EXPECT_EQ(refused.Outcome(), RequestOutcome::ServerFailure) << refused.Error();
+  EXPECT_TRUE(PollUntil(client, [&] { return client.ActiveTransfers() == 0; }));
+
+  // The client goes on serving bodies within its limit.
+  WebRequest served = client.Get(Url(kBanner));
+  ASSERT_TRUE(Settle(client, served));
+  EXPECT_EQ(served.Text(), "a.png;b.jpg") << served.Error();
 }
 
 TEST_F(CurlHttpTest, StalledTransferEndsAsNetworkFailure) {
@@ -179,6 +225,27 @@
   WebRequest png = http.GetTexture(Url("/OrvantaSelu/a.png"));
   ASSERT_TRUE(Settle(http, png));
   EXPECT_EQ(std::vector<uint8_t>(png.Image()->pixels.begin(), png.Image()->pixels.end()), rgba);
+}
+
+TEST_F(CurlHttpTest, ImageLimitCountsTheEncodedBody) {
+  // The limit is set by the length of the PNG file, not by the 16384 bytes of its pixels.
+  const std::vector<uint8_t> png = EncodePng(std::vector<uint8_t>(64 * 64 * 4, 200), 64, 64);
+  WriteFile(content / "OrvantaSelu/flat.png", png);
+  const int64_t size = int64_t(png.size());
+  for (bool fits : {false, true}) {
+    // The text limit of one byte must not count for images.
+    CurlHttpClient client(Limits(1, fits ? size : size - 1));
+    WebRequest r = client.GetTexture(Url("/OrvantaSelu/flat.png"));
+    ASSERT_TRUE(Settle(client, r)) << fits;
+    EXPECT_EQ(r.Outcome(), fits ? RequestOutcome::Success : RequestOutcome::ServerFailure) << r.Error();
+    EXPECT_EQ(r.Error().empty(), fits);
+    EXPECT_TRUE(r.Bytes().empty()) << fits;
+    ASSERT_EQ(r.Image() != nullptr, fits);
+    if (fits) {
+      EXPECT_EQ(r.Image()->width, 64);
+      EXPECT_EQ(r.Image()->height, 64);
+    }
+  }
 }
 
 TEST_F(CurlHttpTest, DownloadReplacesTheFileOnlyOnceComplete) {
@@ -263,6 +330,20 @@
   }
 }
 
+TEST_F(CurlHttpTest, DownloadMayPassTheLimitsOnBodiesInMemory) {
+  CurlHttpClient client(Limits(4096, 4096));
+  WebRequest get = client.Get(Url(kPackage));
+  ASSERT_TRUE(Settle(client, get));
+  EXPECT_EQ(get.Outcome(), RequestOutcome::ServerFailure) << get.Error();
+
+  // The same body through the same client, but into a file.
+  fs::path target = device / "tour.pc";
+  WebRequest download = client.Download(Url(kPackage), target.string());
+  ASSERT_TRUE(Settle(client, download));
+  EXPECT_EQ(download.Outcome(), RequestOutcome::Success) << download.Error();
+  EXPECT_EQ(ReadFile(target), package);
+}
+
 TEST_F(CurlHttpTest, DownloadIntoAMissingFolderIsAWriteFailure) {
   // The folder "gone" does not exist and the client must not create it. The error has to name the
   // file, so that the reader learns which write failed.
@@ -325,5 +406,20 @@
   }
 }
 
+TEST_F(CurlHttpTest, PackagedFileIsHeldToTheTextLimit) {
+  fs::path file = dir / "assets" / "list.txt";
+  WriteFile(file, std::string("packaged"));  // 8 bytes
+  for (const std::string& url : {file.string(), "file://" + file.string()}) {
+    for (bool fits : {false, true}) {
+      CurlHttpClient client(Limits(fits ? 8 : 7, 1));
+      WebRequest r = client.ReadPackaged(url);
+      ASSERT_TRUE(Settle(client, r)) << url;
+      EXPECT_EQ(r.Outcome(), fits ? RequestOutcome::Success : RequestOutcome::ServerFailure) << url << ": " << r.Error();
+      EXPECT_EQ(r.Error().empty(), fits) << url;
+      EXPECT_EQ(r.Text() == "packaged", fits) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
